An entry that is due but has not started can no longer be stopped once the timer thread has collected it together with others. Cancelling its handle does nothing, stop() still runs it, setClock() does not drop it, and pending() leaves it out. The queue promises otherwise, so such an entry should count as waiting until its own task starts, and due entries should run in deadline order even when a running task schedules one of them. stop() should also be safe when a cancel races with it, or when a dropped task's captured state cancels another timer while being destroyed.

The queue's contract, as the class declaration states it, is that cancel() drops an entry unless it has run or is running, and that stop() drops every entry while a running one finishes first. The timer thread does not keep to this when several entries are due together. In run, the inner loop over dueLocked clears queued on each due entry, moves its task into the local vector due and erases the entry from entries_. Only then does it release the lock and run the tasks one after another.

From that point until its turn comes, a collected task is neither running nor reachable. Handle::cancel finds no entry behind its weak pointer, because the erase destroyed it, and does nothing. stop empties entries_, but the task is no longer there. setClock has the same blind spot, and pending reads a size that omits the task. The cause in all four cases is that run takes entries out of the shared map long before it starts them.

A concrete case shows the effect. Take three entries A, B and C with deadlines t0, t0 + 1 s and t0 + 2 s, and a clock that reads t0 + 5 s when the thread looks. Suppose A's task cancels B's handle. Today all three tasks are in due before A starts, so the cancel finds B's entry gone and does nothing, and A, B and C all run. If only the entry about to run is taken out, B is still in entries_ when A cancels it, and just A and C run.

The same three entries show the problem with stop. If another thread calls stop while A is running, stopped_ becomes true, but the loop over due never looks at it, so B and C run as well and the join waits for both. With one entry taken per turn, the outer loop tests stopped_ after A returns and the thread ends there. This matters at shutdown, where an expiry or a long poll timeout may touch objects that are being taken down.

This is not only a theoretical race. A long poll's wake-up is a cancel posted to an executor, so it comes from a thread other than the timer thread and can land at any moment. If it lands while a slow task holds up the rest of a collected group, the timeout still fires for a poll that has already been woken.

I considered keeping the vector and making the collected entries cancellable, for instance by storing shared entries in it and emptying their tasks on cancel. That would fix cancel, and a look at stopped_ between tasks would fix stop. But setClock would still have no route to the local vector, and pending would still miss its contents. Leaving the entries in entries_ until they start solves all of these with one rule, and it needs no new member in the class.

So run should take exactly the first entry, mark the thread as running, release the lock, run the task, destroy its captured state, and take the lock again. The cost is one unlock and lock per task instead of one per group. Even for the thousands of entries this queue is meant to hold, that is small next to the work the tasks do.

There is a visible effect on order. If A's task schedules an entry D for t0 + 500 ms while B and C are due, D runs after C today, because B and C were collected first. Taking one entry per turn gives A, D, B, C. That is the deadline order the queue promises, and equal deadlines keep their scheduling order because the map is still consumed from its beginning. A task that kept rescheduling itself at one fixed past deadline would now hold back later entries, but a new entry made with after() gets a deadline from the current clock and falls in behind those already overdue.

drain needs a fresh look, because running_ now goes back to false after each task and not after the whole group. Its predicate requires both that running_ is false and that dueLocked is false, so a remaining due entry keeps it waiting. Between two tasks, run also holds the lock from clearing running_ until it sets it again for the next entry. The predicate can therefore stay as it is, but the reason deserves a comment.

stop has two further weaknesses in the way it empties the map. It calls entries_.clear() without clearing queued, whereas setClock clears the flag precisely so that a later cancel does not erase through a stale iterator. A handle holds a weak pointer, and cancelling probably turns it into a shared one before waiting for the lock. If stop gets the lock first, the entry survives with queued still true, and cancel then erases through an iterator that clear() has invalidated, which is undefined behaviour.

The second weakness is that clear() destroys the tasks while lock_ is held. If the state captured by one task cancels another handle in its destructor, that cancel tries to lock the same non-recursive mutex on the same thread. setClock avoids this by moving the entries into a local that outlives the guard, and stop should do the same. I want that local inside the inner block, ahead of the guard, so that the dropped tasks are destroyed after the unlock but still before the join, as they are before the join today.

Since removal now has the same requirements everywhere, I prefer two small helpers over repeating the flag handling. One takes a single entry out and returns its task, for cancel and run. The other takes all of them out, for setClock and stop. Both clear queued under the lock and leave the destruction to the caller. The single-entry helper swaps the task out instead of moving it, because a moved-from std::function is in an unspecified state, while a swap with an empty one certainly leaves the entry empty. Entry is private to the class, so the helpers are templates that deduce the map type.

Tests should pin down the cases above with a replaced clock. One has the first of three due tasks cancel the second and checks, after drain, that only the first and third ran. Another blocks the first task, checks that pending reports 2, calls stop from a second thread, releases the task once the stop has taken effect, and checks that the other two never ran. A third calls setClock while the first task is blocked and expects the rest to be dropped.

Two more checks are worthwhile: a task that schedules an earlier due entry should see it run before the later ones, and stop should return when a dropped task's captured object cancels another handle in its destructor. The race between stop and a cancel on another thread is hard to force deterministically, so I would leave that to a stress test under a thread sanitizer. Behaviour with a single due entry does not change, and neither does the sleep when nothing is due, so callers that schedule one timer and let it expire see no difference.

@@ -1,23 +1,53 @@
 /*
  * Runs one-shot tasks on a single lazily started thread, ordered by deadline in a multimap guarded
  * by one mutex. schedule inserts a shared Entry and returns a Handle holding only a weak pointer
- * to it. run sleeps until the earliest deadline, moves the due tasks out under the lock and runs
- * them with the lock released. cancel erases through the entry's stored iterator, but only while
- * its queued flag is set. drain and waitUntilPending wait on condition variables that run and
- * schedule signal.
+ * to it. run sleeps until the earliest deadline, then takes out one due entry at a time under the
+ * lock and runs its task with the lock released; a due entry whose turn has not come stays in the
+ * multimap. An entry is waiting exactly while it is in the multimap, and its queued flag says so:
+ * cancel erases through the entry's stored iterator only while the flag is set, and setClock and
+ * stop clear the flag of every entry they drop. Tasks are always destroyed with the lock released,
+ * because their captured state may call back into the queue. drain and waitUntilPending wait on
+ * condition variables that run and schedule signal.
  */
 #include "web/http/timer_queue.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
-#include <vector>
 
 #include "core/log.hpp"
 
 namespace zuv41::web::http {
 
 namespace {
+
+// The two helpers below are the only ways out of the multimap. Both are called with the queue's
+// lock held, and both leave it to the caller to destroy what they return after releasing it. They
+// are templates because the entry type is private to TimerQueue.
+
+// Takes the entry at `position` out of `entries` and returns its task.
+template <class Entries>
+TimerQueue::Task takeTask(Entries& entries, typename Entries::iterator position) {
+    TimerQueue::Task task;
+    auto& entry = *position->second;
+    // Swapped, not moved: the entry is certain to be left with an empty task, so erasing it
+    // destroys no captured state under the lock.
+    task.swap(entry.task);
+    entry.queued = false;
+    entries.erase(position);
+    return task;
+}
+
+// Takes every entry out of `entries`, which is left empty.
+template <class Entries>
+Entries takeAll(Entries& entries) {
+    // Cleared so that a later cancel, or one already waiting for the lock, does not erase through
+    // an iterator that no longer belongs to `entries`.
+    for (auto& [when, entry] : entries) entry->queued = false;
+    Entries taken;
+    taken.swap(entries);
+    return taken;
+}
 
 // A task that throws is dropped; the tasks after it still run.
 void runGuarded(const TimerQueue::Task& task) {
@@ -42,10 +72,8 @@
     Entries dropped;
     std::lock_guard guard(lock_);
     now_ = std::move(now);
-    // Cleared so that a later Handle::cancel does not erase through an iterator into the
-    // swapped-out map.
-    for (auto& [when, entry] : entries_) entry->queued = false;
-    dropped.swap(entries_);
+    // Includes the entries that are due by the old clock but have not started.
+    dropped = takeAll(entries_);
     wake_.notify_all();
 }
 
@@ -85,10 +113,10 @@
 void TimerQueue::cancel(Entry& entry) {
     Task dropped;
     std::lock_guard guard(lock_);
+    // Not queued: the entry has run, is running or was dropped. A due entry that waits behind a
+    // running one is still queued and is dropped here.
     if (!entry.queued) return;
-    entry.queued = false;
-    dropped = std::move(entry.task);
-    entries_.erase(entry.position);
+    dropped = takeTask(entries_, entry.position);
 }
 
 bool TimerQueue::dueLocked() const { return !entries_.empty() && entries_.begin()->first <= now_(); }
@@ -109,19 +137,15 @@
             wake_.wait_for(guard, sleep);
             continue;
         }
-        std::vector<Task> due;
-        while (dueLocked()) {
-            Entry& entry = *entries_.begin()->second;
-            entry.queued = false;
-            due.push_back(std::move(entry.task));
-            entries_.erase(entries_.begin());
-        }
-        // Set before unlocking, so drain cannot return while the taken tasks are still running.
+        // One entry per turn. The other due entries stay in entries_, so cancel, setClock and stop
+        // reach them until they start, and an earlier deadline scheduled by this task goes first.
+        Task task = takeTask(entries_, entries_.begin());
+        // Set before unlocking, so drain cannot return while the taken task is still running.
         running_ = true;
         guard.unlock();
-        for (Task& task : due) runGuarded(task);
-        // Destroys the tasks' captured state before the lock is taken again.
-        due.clear();
+        runGuarded(task);
+        // Destroys the task's captured state before the lock is taken again.
+        task = nullptr;
         guard.lock();
         running_ = false;
     }
@@ -132,15 +156,21 @@
     std::unique_lock guard(lock_);
     if (!thread_.joinable()) return;
     wake_.notify_all();
+    // running_ is false again after each task, not only after the last due one; dueLocked keeps
+    // drain waiting for the due entries whose turn has not come.
     idle_.wait(guard, [this] { return stopped_ || (!running_ && !dueLocked()); });
 }
 
 void TimerQueue::stop() {
     std::thread thread;
     {
+        // Declared before the guard, so the dropped tasks are destroyed after the lock is released
+        // and before the join.
+        Entries dropped;
         std::lock_guard guard(lock_);
+        // run looks at stopped_ after each task, so only the task running now still finishes.
         stopped_ = true;
-        entries_.clear();
+        dropped = takeAll(entries_);
         // Joined outside the lock, because run must take the lock to see stopped_.
         thread = std::move(thread_);
         wake_.notify_all();
